The TrimSpace, AppendJsonString and AsciiJson tests each declare their own `Case` struct and write their own loop over it, although all three compare an input text with an expected text. The AppendJsonString table also repeats a style on each row, which buries the escapes that the rows are there to fix. Please let the three tests share one row type and one way of checking it, and arrange the JSON string rows by style. Every input, style and expected text must still be checked, including that appending keeps what the output already holds.

The TrimSpace and AsciiJson tests have the same shape. Each declares a local `Case` with `std::string in, out`, fills an array, and ends with a loop that calls one function on `c.in`, compares the result with `c.out` and streams `c.in` into the failure message. The two loops differ only in the name of the function. Nothing in the struct or the loop belongs to the function under test, so the repetition only adds text between the test name and its rows.

The AppendJsonString test is a variation on that shape. Its `Case` has a third member, `style`, and its loop has a body, because the function appends to a string instead of returning one. Six of its ten rows use `file`, two use `reply` and two use `tool`, and the rows of the three styles are interleaved. To learn what one style promises, I have to filter the table by its middle column.

The style column is what keeps this test from using the same row as the other two. The style is not really part of the text being converted; it selects which conversion is tested. Once a style is fixed, AppendJsonString also maps one input text to one output text. So I move the style out of the rows and into the callable that does the converting, and a row with only `in` and `out` is then enough for all three tests.

I therefore put a `TextCase` struct and a small template, `ExpectEach`, ahead of the tests. `ExpectEach` takes something callable and an array of `TextCase`, and holds the one remaining loop. `TrimSpace` and `AsciiJson` can be passed by name, since each is declared once, without overloads, and takes a `std::string_view`. `TrimSpace` returns a view into its argument, which is safe here because the argument is `c.in`, and that string lives in the caller's array for the whole comparison.

For the JSON strings I need an adapter from appending to returning. The lambda `appended_in` takes a style and returns a second lambda that starts with `out` equal to `"x"`, appends the text, checks that the first character is still `"x"`, and returns the rest. The present loop compares `out` with `"x" + c.out`, which checks both facts at once. Splitting the comparison into a prefix check and a check of the remainder is equally strict, and the expected texts in the table stay free of the marker. I use `erase(0, 1)` instead of `substr(1)`, because `substr(1)` throws on an empty string, whereas `erase` leaves it empty and lets the comparisons report the failure.

Take the input `"\b\f\n\r\t"`, which occurs in two rows. With `file`, the present loop builds `x"\b\f\n\r\t"` in escaped form and compares it with the same text, prefix included. With `reply`, the backspace and form feed become `\u0008` and `\u000c`, again after the `x`. Under the new lines the first row is in `file_cases` and the second in `reply_cases`. The lambda confirms the `x` and drops it, and the remaining quoted strings are compared with the same two expected texts. For TrimSpace, `"  Arial  "` still has to give `"Arial"`, through the same `EXPECT_EQ` on the same two values.

A simpler choice would be to share the struct and loop between the TrimSpace and AsciiJson tests only and leave the JSON string test alone. That would leave the longest of the three tables with its own struct, loop and style column, which is where the reader has most to sort out. The opposite choice, a `style` member in the shared row, would burden two tests with a field that means nothing to them. A parameterised gtest suite would also remove the loops, but it would change the names under which these tests run, and that is too much for tables this small.

Grouping by style has a cost. At present the two rows for `<b> & "q" \ /` are adjacent, so the effect of `escapeHTML` can be seen by comparing neighbouring lines; afterwards one is in `file_cases` and the other in `tool_cases`. I accept that, because each table now states one style's promise in one place, and the inputs are still identical and easy to match. The comment above the test says that the configuration file and MCP replies depend on these bytes, and the `file` and `reply` tables now follow that division.

Failure output changes slightly. gtest will report the line inside `ExpectEach` instead of a line in the individual test, and the expression will read `convert(c.in)`. The test name still identifies the function, the input is still streamed, and both compared values are printed. Where one input appears under two styles, the expected texts differ, so the printed value shows which row failed. I don't think this justifies passing labels around.

The rows themselves are what must be preserved. All ten JSON string rows have to reappear with the same input, style and expected text, including the one built with an explicit length of 4 because it begins with a NUL. The rows of the TrimSpace and AsciiJson tables need no change at all, since `TextCase` has the same two members in the same order as the structs it replaces. No function under test changes, so the tests should pass exactly as they do now.

@@ -5,10 +5,19 @@
 namespace mirol {
 namespace {
 
+// An input text and the text expected for it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Expects convert to turn the input of every case into its output.
+template <typename Convert, std::size_t N>
+void ExpectEach(Convert convert, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
 TEST(TrimSpace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n", ""},
       {"  Arial  ", "Arial"},
@@ -17,49 +26,54 @@
       {"x\xff ", "x\xff"},       // invalid byte is kept, the blank after it trimmed
       {"\xe3\x80", "\xe3\x80"},  // a cut sequence is not space
   };
-  for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  ExpectEach(TrimSpace, cases);
 }
 
 // The bytes of the configuration file and of MCP replies depend on these escapes.
 TEST(AppendJsonString, EscapesAreFixed) {
   const JsonStringStyle file{true, true}, reply{true, false}, tool{false, false};
-  struct Case {
-    std::string in;
-    JsonStringStyle style;
-    std::string out;
-  } cases[] = {
-      {"", file, R"("")"},
-      {"plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", file,
+  // Appends to a text that must be kept, and returns only what was appended.
+  auto appended_in = [](JsonStringStyle style) {
+    return [style](std::string_view text) {
+      std::string out = "x";
+      AppendJsonString(out, text, style);
+      EXPECT_EQ(out.substr(0, 1), "x") << text;
+      return out.erase(0, 1);
+    };
+  };
+  const TextCase file_cases[] = {
+      {"", R"("")"},
+      {"plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
        "\"plain \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\""},
-      {"<b> & \"q\" \\ /", file, R"("\u003cb\u003e \u0026 \"q\" \\ /")"},
-      {"<b> & \"q\" \\ /", tool, R"("<b> & \"q\" \\ /")"},
-      {"\b\f\n\r\t", file, R"("\b\f\n\r\t")"},
-      {"\b\f\n\r\t", reply, R"("\u0008\u000c\n\r\t")"},
-      {std::string("\x00\x01\x1f\x7f", 4), file, "\"\\u0000\\u0001\\u001f\x7f\""},
-      {"\u2028\u2029\u202a", reply, "\"\\u2028\\u2029\u202a\""},
+      {"<b> & \"q\" \\ /", R"("\u003cb\u003e \u0026 \"q\" \\ /")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"a\xFF"
        "b\xC3",
-       file, R"("a\ufffdb\ufffd")"},                                          // stray and cut bytes
-      {"\xED\xA0\x80\xC0\xAF", tool, R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // surrogate, overlong
+       R"("a\ufffdb\ufffd")"},  // stray and cut bytes
   };
-  for (const Case& c : cases) {
-    std::string out = "x";
-    AppendJsonString(out, c.in, c.style);
-    EXPECT_EQ(out, "x" + c.out) << c.in;
-  }
+  const TextCase reply_cases[] = {
+      {"\b\f\n\r\t", R"("\u0008\u000c\n\r\t")"},
+      {"\u2028\u2029\u202a", "\"\\u2028\\u2029\u202a\""},
+  };
+  const TextCase tool_cases[] = {
+      {"<b> & \"q\" \\ /", R"("<b> & \"q\" \\ /")"},
+      {"\xED\xA0\x80\xC0\xAF", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},  // surrogate, overlong
+  };
+  ExpectEach(appended_in(file), file_cases);
+  ExpectEach(appended_in(reply), reply_cases);
+  ExpectEach(appended_in(tool), tool_cases);
 }
 
 // The window's configuration text: escaped, it must still read back as the same document.
 TEST(AsciiJson, EscapesEveryCharacterBeyondAsciiAndNothingElse) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({"a":"x\n\u003c","b":[1,true,null]})", R"({"a":"x\n\u003c","b":[1,true,null]})"},
       {"{\"\xE7\xB3\xBB\":\"\xC3\xA9 \xE4\xB8\xAD\"}", R"({"\u7cfb":"\u00e9 \u4e2d"})"},
       {"\"\xF0\x9F\x98\x80\xEF\xBF\xBF\"", R"("\ud83d\ude00\uffff")"},  // pair above U+FFFF
       {"\"a\xFF\xC3\"", R"("a\ufffd\ufffd")"},                              // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(AsciiJson(c.in), c.out) << c.in;
+  ExpectEach(AsciiJson, cases);
 }
 
 TEST(AsciiCase, LowersAndComparesOnlyAsciiLetters) {
